The server write benchmark reports only how many results per second the writers achieve together, and how many were not taken. That does not say how long one candidate's program waits for its own write, and a good total can hide a few very slow ones. Please have the benchmark also report, for the single writer and for the group alike, the median time of a write, the time within which 95 % of the writes finish, and the longest write. The existing rates, the count of results not taken, the target and the exit status should stay as they are.

Rate starts one thread per writer, lets each thread call Rogzit for its own records through its own Szerver, joins them all, and divides writers * each by the wall time s. The only other thing it keeps is the number of records for which hova is not Iras::Adatbazis. So whatever happens inside a single call to Rogzit is lost: it contributes to s, but nobody can tell afterwards whether the time was spread evenly or spent in a handful of stalls.

That matters because the benchmark describes 30 candidates' programs writing at once. The school's server cares about the total, but a candidate cares about the one write that their own program makes. The rate also hides waiting when there are many writers: with 30 writers at 300 results per second, each writer completes about 10 per second, so a write takes about 100 ms on average, which a reader has to work out from the printed figures.

A small example shows what an average cannot say. Suppose one writer makes five writes of 4, 5, 6, 7 and 90 ms, and ignore everything else in the interval. The sum is 112 ms, so the present output is 44.6 results/s. Five writes of 22.4 ms each give exactly the same line. With the individual times kept, the first case prints a median of 6.0 ms, 95 % within 90.0 ms and a longest write of 90.0 ms, while the second prints 22.4 ms three times.

I measure around the call to Rogzit in the thread body, because that call is what holds the program up. Building the records happens before t0 and stays outside both measurements. The constructor of Szerver is inside the total but outside the individual times, and since it sends waiting records in the background, the first Rogzit of each writer probably also carries some of the cost of connecting. I leave that first write in, because the program waits for it as well. It probably shows up in the longest time, and with very few records per writer it can reach the 95 % figure too.

Each thread gets its own vector of times, in the same way that bad already gives each thread its own counter. The alternative is one shared vector behind a mutex, but then the writers would wait for each other in the benchmark itself, which is exactly what it should not add. The vectors are joined and sorted only after every thread has been joined and s has been taken, so that work does not enter the rate. What remains in the timed part is two clock reads and one push_back per write, which is negligible beside a synced commit.

Rate now has three results to hand back, and a second reference parameter beside failed would make the calls in main awkward. I therefore let it return a small struct with the rate, the failures and the sorted times. I keep every time rather than three finished figures, so the choice of percentiles stays with the code that prints them. Both calls to Rate are in main, and they change together with the signature.

For the percentiles I use the nearest rank, computed in integers, so every printed value is the time of a write that really took place. For 100 writes the indexes are 49 for the median, 94 for 95 % and 99 for the longest. For a single write all three come to index 0. With an even count the median is therefore the lower of the two middle values, not their mean, which is good enough for a benchmark and avoids a special case.

If no records are asked for, the list of times is empty and the index would wrap around, so the percentile function returns 0 in that case. A write that is not taken is still timed, because the program waits for that answer too. If the server is away, such writes may return sooner or later than normal ones, but the number not taken stands on the line directly above the times, so a reader can see when the times are not those of an ordinary run.

The existing output lines keep their texts and number formats, and each of the two rate lines gets a line of times beneath it. The target still compares the group's rate with 100 and requires no failures in the group, and status still becomes 1 when either run has a failure. I set no target for the waiting time, since nothing here says what limit would be right. The comment at the top of the file mentions the new figures, because it describes what is timed.

This is a benchmark, so a check on the times themselves would depend on the machine. What is worth pinning down is the order: the median is at most the 95 % figure, which is at most the longest, for both runs. The rank arithmetic can be checked by hand with one write, with five as above, and with none.

@@ -1,7 +1,8 @@
 // Writing results to the school's server: 30 candidates' programs at once, each over its own
 // connection and through the candidates' role, against a PostgreSQL server of this machine
 // with the server's default durability (every commit synced), started for the run by
-// tests/pg_server.sh. One writer alone is timed beside it, in the same run. And the teacher's
+// tests/pg_server.sh. One writer alone is timed beside it, in the same run, and for both how
+// long the single writes took: the median, the 95th percentile and the longest. And the teacher's
 // report over 10^5 tests of 50 questions read from that server (made there in SQL, as a
 // class's results would stand after a few years), three times.
 //
@@ -83,27 +84,54 @@
     return ok;
 }
 
-// Records per second of `writers` programs writing `each` records at once.
-double Rate(const std::string& url, const std::string& spoolDir, int writers, int each,
-            int& failed) {
+// What a run of writes came to: the records per second, how many of them the server did not
+// take, and how long each one held its program up (ms, shortest first).
+struct Meres {
+    double rate = 0;
+    int failed = 0;
+    std::vector<double> ms;
+};
+
+// The time within which `percent` (1-100) of the writes were done; `ms` is sorted.
+double Percentilis(const std::vector<double>& ms, std::size_t percent) {
+    return ms.empty() ? 0 : ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+void KiirVarakozas(const Meres& m) {
+    std::printf("    one write: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                Percentilis(m.ms, 50), Percentilis(m.ms, 95), Percentilis(m.ms, 100));
+}
+
+// `writers` programs writing `each` records at once.
+Meres Rate(const std::string& url, const std::string& spoolDir, int writers, int each) {
     std::vector<std::vector<Rekord>> recs(static_cast<std::size_t>(writers));
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < each; ++i)
             recs[std::size_t(w)].push_back(Rekord50("jelolt", w * each + i));
     std::vector<int> bad(static_cast<std::size_t>(writers), 0);
+    std::vector<std::vector<double>> ms(static_cast<std::size_t>(writers));
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             Szerver sz(url, spoolDir + "/spool" + std::to_string(w));
-            for (const Rekord& r : recs[std::size_t(w)])
-                if (sz.Rogzit(r).hova != Iras::Adatbazis) ++bad[std::size_t(w)];
+            for (const Rekord& r : recs[std::size_t(w)]) {
+                const auto w0 = std::chrono::steady_clock::now();
+                const bool taken = sz.Rogzit(r).hova == Iras::Adatbazis;
+                const std::chrono::duration<double, std::milli> d =
+                    std::chrono::steady_clock::now() - w0;
+                ms[std::size_t(w)].push_back(d.count());
+                if (!taken) ++bad[std::size_t(w)];
+            }
         });
     for (auto& t : threads) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    failed = 0;
-    for (int b : bad) failed += b;
-    return writers * each / s;
+    Meres m;
+    m.rate = writers * each / s;
+    for (int b : bad) m.failed += b;
+    for (const auto& v : ms) m.ms.insert(m.ms.end(), v.begin(), v.end());
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
 }
 
 // `tests` tests of 50 questions from a bank of 500 in 10 topics, each candidate right with a
@@ -255,16 +283,17 @@
                                                            std::filesystem::perms::owner_write);
         ::setenv("PGPASSFILE", (base + "/pgpass").c_str(), 1);
         const std::string url = "host=" + dir + " dbname=vemsa user=jelolt";
-        int failed1 = 0, failedN = 0;
-        const double one = Rate(url, base, 1, each, failed1);
-        const double many = Rate(url, base, writers, each, failedN);
+        const Meres one = Rate(url, base, 1, each);
+        const Meres many = Rate(url, base, writers, each);
         std::printf("results of 50 questions written to the server, every commit synced:\n");
-        std::printf("  1 writer:   %8.1f results/s (%d not taken)\n", one, failed1);
+        std::printf("  1 writer:   %8.1f results/s (%d not taken)\n", one.rate, one.failed);
+        KiirVarakozas(one);
         std::printf("  %d writers: %8.1f results/s (%d not taken), %.2f times one writer\n",
-                    writers, many, failedN, many / one);
+                    writers, many.rate, many.failed, many.rate / one.rate);
+        KiirVarakozas(many);
         std::printf("  target: at least 100 results/s with 30 writers: %s\n",
-                    many >= 100 && failedN == 0 ? "met" : "NOT met");
-        status = failed1 || failedN ? 1 : 0;
+                    many.rate >= 100 && many.failed == 0 ? "met" : "NOT met");
+        status = one.failed || many.failed ? 1 : 0;
     }
     std::system((script + " cleanup " + state).c_str());
     std::filesystem::remove_all(base);
